On the Turbulence page, loading a texture fills the octaves, lacunarity, gain and scale boxes, but a spin box rounds to its decimals and clamps to its range. If the stored value doesn't fit, the box shows a different number from the one being drawn, with no hint of it.

When one of these four boxes shows something other than the stored value, it should look different, in italics, and its tool tip should also give the stored value. The mark should go once box and record agree again. Loading must still leave the stored values alone.

updateUI copies octaves, lacunarity, gain and scale from texture_ into the four spin boxes while QSignalBlocker objects hold back their signals. The comment there gives the reason: rounded control values must not be written back into the record. That protects the record, but it also means that the box and the record can disagree after a load, and the page says nothing about it.

Two properties of the boxes cause the disagreement. A QDoubleSpinBox rounds what setValue receives to its number of decimals, and every spin box clamps to its range. Suppose the record holds a lacunarity of 2.03125 and the box has two decimals. Under the present lines the box shows 2.03 while the texture keeps 2.03125. If the record holds 40 octaves and the box stops at 12, the page shows 12 while the texture keeps 40. A user who copies the displayed numbers to another texture then gets a different picture and has no clue why.

The simplest way to make both sides agree would be to drop the blockers, so that each box reports its rounded value and the slot stores it. I reject that because merely opening a page would alter the record, which the existing comment rules out. Raising the decimals or ranges is no better: the limits belong to the form, and any finite limit still leaves some floats that do not fit. The right step is to leave the record alone and tell the user about the difference.

I want two signals. Italic digits are visible without any action, and the tool tip can carry the exact number without taking space in the layout. The tool tip is not free for the taking, however, because describeControls in the base class appends each box's range and default to it. My text therefore has to be added after whatever is there and later removed without disturbing the rest. I keep the exact sentence in a dynamic property on the box and remove precisely that text when the note changes. This also works if other text ends up behind the note, and it needs no new member in the class.

The comparison needs care for the three float parameters. A stored 0.1f widened to double is not the double 0.1, so comparing doubles would flag nearly every ordinary value. The slots store static_cast<float>(value), so I narrow the box's value in the same way and compare floats. With that rule 0.1f in a box showing 0.10 counts as equal, whereas 2.03125 against a box at 2.03 does not. Octaves are ints and compare directly. A stored NaN is unequal to everything, so it is marked as well.

For the text I print the float with max_digits10 significant digits, which is nine. With fewer digits, a float right next to 0.1f could print as 0.1, and the box would be marked while the tool tip repeated the number already on display. The 2.03125 example gives the line "Stored value: 2.03125" in a locale with a decimal point. I use the locale of the box so that the decimal separator matches its digits.

Each of the four slots has to refresh its own mark after calling the setter. I read the value back through the getter instead of trusting the slot's argument, so if a setter ever stores something else, the mark tells the truth about that too. The refresh comes before redraw, because redraw processes pending GUI events and the box should already be correct by then. When the user steps the octaves box from 12 to 11, for example, the texture receives 11, and the italics and the sentence disappear.

The new work must not cause extra traffic to the host. Changing a font, a tool tip or a dynamic property emits no valueChanged, and updateUI does its marking while the blockers are still alive. If the note is the same as before, the helper returns at once, so ordinary editing touches neither the font nor the tool tip. The italic style may alter the text width slightly, which I accept.

A test should load a record with lacunarity 2.03125 into a box with two decimals and check three things: the font is italic, the tool tip contains the stored number, and the texture still holds 2.03125. Changing the box should then restore the upright font and the earlier tool tip exactly, including the range text. It should also cover 0.1f as an unmarked value, an octave count above the box's maximum, and two loads in a row, which must leave just one sentence in the tool tip.

@@ -2,15 +2,56 @@
  * Binds the Turbulence page's four spin boxes to a TurbulenceTexture3D. Octaves go over as ints;
  * lacunarity, gain and scale are narrowed from double to float, and each slot redraws. updateUI
  * loads the four boxes with their signals blocked, then sets the interactive-update button and
- * keyboard tracking.
+ * keyboard tracking. A box that cannot show its stored value is set in italics, and its tool tip
+ * gives that value.
  */
 #include "dialog/panels/TurbulenceQtWrapper.h"
 
+#include <limits>
+
+#include <QFont>
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 #include "ui_CommonWidget.h"
 
 namespace gritwell {
+
+namespace {
+
+// Dynamic property holding the text that setStoredNote last added to a box's tool tip.
+constexpr char kStoredNote[] = "storedValueNote";
+
+// Puts `note` in the tool tip in place of the previous note, leaving the rest of the tip (range
+// and default) as it is. The box is in italics while it has a note.
+void setStoredNote(QAbstractSpinBox* spin, const QString& note) {
+    const QString previous = spin->property(kStoredNote).toString();
+    if (note == previous) return;
+    QString tip = spin->toolTip();
+    if (!previous.isEmpty()) tip.remove(previous);
+    spin->setToolTip(tip + note);
+    spin->setProperty(kStoredNote, note);
+    QFont font = spin->font();
+    font.setItalic(!note.isEmpty());
+    spin->setFont(font);
+}
+
+void markStored(QSpinBox* spin, int stored) {
+    const bool same = spin->value() == stored;
+    setStoredNote(spin, same ? QString() : QStringLiteral("\nStored value: %1").arg(spin->locale().toString(stored)));
+}
+
+void markStored(QDoubleSpinBox* spin, float stored) {
+    // Compared as floats, narrowed as the slots do it: 0.1f is what a box at 0.1 stores.
+    const bool same = static_cast<float>(spin->value()) == stored;
+    const QString number =
+        spin->locale().toString(static_cast<double>(stored), 'g', std::numeric_limits<float>::max_digits10);
+    setStoredNote(spin, same ? QString() : QStringLiteral("\nStored value: %1").arg(number));
+}
+
+}  // namespace
 
 TurbulenceQtWrapper::TurbulenceQtWrapper(TurbulenceTexture3D* texture, ImageArea* imageArea, Ui_TurbulenceWidget* ui,
                                          QWidget* page, QObject* parent)
@@ -34,6 +75,11 @@
         ui_->lacunarity->setValue(texture_->lacunarity());
         ui_->gain->setValue(texture_->gain());
         ui_->scale->setValue(texture_->scale());
+        // The boxes round and clamp; mark those that now differ from the record.
+        markStored(ui_->octaves, texture_->octaves());
+        markStored(ui_->lacunarity, texture_->lacunarity());
+        markStored(ui_->gain, texture_->gain());
+        markStored(ui_->scale, texture_->scale());
     }
     const bool interactive = texture_->interactiveUpdate();
     commonUi_->newInteractiveUpdate->setChecked(interactive);
@@ -55,21 +101,25 @@
 
 void TurbulenceQtWrapper::octavesChanged(int value) {
     texture_->setOctaves(value);
+    markStored(ui_->octaves, texture_->octaves());
     redraw();
 }
 
 void TurbulenceQtWrapper::lacunarityChanged(double value) {
     texture_->setLacunarity(static_cast<float>(value));
+    markStored(ui_->lacunarity, texture_->lacunarity());
     redraw();
 }
 
 void TurbulenceQtWrapper::gainChanged(double value) {
     texture_->setGain(static_cast<float>(value));
+    markStored(ui_->gain, texture_->gain());
     redraw();
 }
 
 void TurbulenceQtWrapper::scaleChanged(double value) {
     texture_->setScale(static_cast<float>(value));
+    markStored(ui_->scale, texture_->scale());
     redraw();
 }
 
